The parameter block in bank1.bin tells the converter where the S7 rule table lies in bank2.bin and how many rules and objects of each type it holds. The build does not check that the block's layout and the table layout agree. If someone changes one and forgets the other, the program still compiles and can produce two images that contradict each other.

Such a mismatch in the rule table's address or in the object counters should stop compilation. The rule count should come from the same table that goes into bank2.bin. The images built from today's configurations must not change.

Build_Images fills two images that only make sense together. The block in bank1 carries an address and a set of counters, and the bank emitted as bank2 carries the tables they describe. A comment in Write_Images already warns about a converter whose counters do not match its tables, but that comment is about mixing an old file with a new one. Nothing in the lines I am changing protects against a single build whose two halves disagree.

There are two sources of possible disagreement. The first is the constants. S7_Rule_Table_Address is a literal declared with the parameter block, while Bank2_Base_Address plus BACnet_Part_Size gives the place where the rule records really start. Block_Count_Types is a hand-written list of type indices, and the type order it refers to is declared elsewhere. The second source is the rule count. The block gets it from s7.count, a number returned beside the table, whereas the object counters come from build.bank itself.

For the constants I want static_assert rather than an Image_Build_Error. A wrong constant does not depend on the configuration folder, so a user who saw a message about it could do nothing to fix it. A runtime check would also need a new text and a failure path that no valid program ever takes. Build_Images is a good home for the checks because this is where both declarations are used together. I considered deriving S7_Rule_Table_Address from the other two constants, but that would mean altering a header that others include. Asserting the equality here gives the same protection.

Three facts need checking. The rule table address must equal the base address plus the size of the BACnet part. The counters from Object_Counts onwards, four bytes for each entry of Block_Count_Types, must end no later than S7_Address, the next named field. Finally, every type must have exactly one counter. OCTET STRING has its own field, so Every_Type_Counted_Once starts by counting Octet_String_Type once and then adds the entries of the list. It returns false for an index outside the table, for a repeated type and for a missing one.

For the counts, a small function, Put_Table_Counters, takes the finished bank and writes both the rule count and the object counters. It uses bank.s7_rules.size(), so the number stored is the number of rules in the very table passed to Emit_Bank2. I call it after both compile steps have succeeded and before Put_Checksum, because the checksum has to include the counters. Moving the rule count later is harmless: if the object step fails, the function returns an error without images, so the half-filled block is never seen.

Take a folder with three enabled S7 rules. At present s7.count is 3 and the block stores 3; with the new function s7_rules.size() is 3 and the block stores 3 again. This relies on s7.count being the number of records placed in s7_rules, which is how Compile_Outcome is documented, and the bank starts empty for each build. Now suppose a developer enlarges BACnet_Part_Size by 16 bytes and leaves S7_Rule_Table_Address alone. Today that compiles, and the address in the block points 16 bytes before the first rule. With the assertion the compiler stops and names the mismatch. Likewise, if index 12 appeared twice in Block_Count_Types and 13 not at all, counters[12] would be 2 and the function would return false.

The signature of Build_Images and its errors stay as they are, so its callers in Checked_Build.cpp, the fuzz target and the benches need no change. A test should build a folder with some enabled and some disabled rules and compare the value at S7_Rule_Count with the number of non-empty rule records in bank2. It should also check that the stored checksum equals the sum of the block's preceding bytes, which pins the order of the last steps. The assertions need no runtime test, since a successful compilation already proves them.

@@ -1,5 +1,8 @@
 #include "image/Image_Build.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +13,43 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// bank1.bin describes the tables of bank2.bin: where the S7comm rules start and how many records of
+// each kind there are. The two layouts are declared apart, so their agreement is checked here, where
+// both images are made.
+static_assert(Bank2_Base_Address + BACnet_Part_Size == S7_Rule_Table_Address,
+              "the block's S7comm table address is not where bank2.bin holds the table");
+static_assert(Block_Offset::Object_Counts + Block_Count_Types.size() * sizeof(std::uint32_t) <=
+                  Block_Offset::S7_Address,
+              "the object counters run into the next field of the block");
+
+// Whether each object type has exactly one counter in the block: Octet String its own field, every
+// other type one place in Block_Count_Types.
+constexpr bool Every_Type_Counted_Once() {
+    std::array<int, Bank_Type_Count> counters{};
+    ++counters[Octet_String_Type];
+    for (const std::size_t type : Block_Count_Types) {
+        if (type >= Bank_Type_Count)
+            return false;
+        ++counters[type];
+    }
+    for (const int count : counters) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Every_Type_Counted_Once(), "an object type has no counter in the block, or more than one");
+
+// Stores the record counts of the compiled tables, taken from the very bank that becomes bank2.bin.
+void Put_Table_Counters(const Table_Bank& bank, TParameter_Block& block) {
+    block.Put_U32(Block_Offset::S7_Rule_Count, static_cast<std::uint32_t>(bank.s7_rules.size()));
+    block.Put_Object_Counters(bank.Object_Counters);
+}
+
+} // namespace
 
 Image_Build_Result Build_Images(const fs::path& configuration_folder) {
     Image_Build build;
@@ -28,13 +68,14 @@
     Compile_Outcome s7 = Compile_S7_Rules(configuration_folder, build.bank);
     if (s7.error)
         return {std::nullopt, std::move(s7.error)};
-    build.block.Put_U32(Block_Offset::S7_Rule_Count, static_cast<std::uint32_t>(s7.count));
 
     Compile_Outcome objects =
         Compile_BACnet_Objects(configuration_folder, build.long_names, Bank2_Base_Address, build.bank);
     if (objects.error)
         return {std::nullopt, std::move(objects.error)};
-    build.block.Put_Object_Counters(build.bank.Object_Counters);
+
+    // Both tables are complete; the checksum covers their counters, so it follows them.
+    Put_Table_Counters(build.bank, build.block);
 
     build.block.Put_Checksum();
     Device_Images images;
